The datagram tests can pass while PackDatagram garbles a text. The length sweep packs a single repeated letter and never compares the text afterwards, and the byte test looks at just one byte behind the text. CheckDatagram is tried with sample sizes and skips receives of two and three bytes. Sharpen the tests so that packed text is compared at every length that fits, bytes behind it must stay untouched, each received size from five bytes to a full field accepts its own length but not its neighbours, and a text too long for the 16-bit length field is refused.

The weakest spot is the sweep in EveryLengthThatFitsIsPackedAsACommand. It packs each length from 1 to kDatagramTextBytes, then asserts the returned size, m_Kind and m_Length. None of these depends on the text itself. If PackDatagram wrote a correct head and then copied the text from the wrong place, or stopped early, the loop would still pass.

Comparing the text alone would not be enough, because the source is a string made only of 'w'. A text shifted by one byte looks the same as the correct one. The sweep therefore needs a text whose neighbouring bytes differ, plus a comparison with that text. I let the characters run from blank to '~' and start again after 95 of them. They are all plain ASCII, so comparing char with uint8_t has no sign problem.

Take length 300 as an example. Today the loop asserts a size of 304, the kind kCommand and the length 300, and looks at nothing else. With the new checks, field[4] must be a blank, field[5] must be '!', and so on for all 300 bytes. The first changed byte at or after position 304 must also not exist, which the helper expresses by returning 2048. A copy that starts one byte late puts '!' in field[4] and fails the comparison.

The second gap is what happens behind the text. PackedBytesAreMagicLengthAndText fills the field with 0xEE and checks that field[19] still holds it. That catches a single terminator, but not a write that lands further along. I want the whole rest of the field checked, both there and in the sweep. The byte 0xEE suits this because it is not printable ASCII and so cannot be confused with a character of the text.

For this I prefer a helper that returns the position of the first changed byte over another std::all_of. EmptyAndOverlongTextsAreNotPacked already uses std::all_of, but a failure there says only that the condition was false. A position compared with kDatagramBytes tells the reader where the stray write begins. The check is as strict as before, because the result equals kDatagramBytes exactly when no byte from the start position onward has changed. The refusal test can use the same helper with start 0.

One detail needs care in the sweep. The header says that CheckDatagram judges a field that was zeros before the receive. If I fill the field with 0xEE to watch for stray writes and pass it on as it is, the test breaks that precondition. So I check the bytes behind the text first, then set them to zero, and only then call CheckDatagram. Packing is observed strictly, and checking still gets the input it is promised.

On the checking side, the rows of kCases go from one received byte straight to four. Two and three bytes are the sizes at which part of the head has arrived, so they deserve rows of their own. I also want a four-byte head with the wrong magic. It must be kTooShort with magic and length 0, because size is judged before the magic and the header promises zeros for a datagram that is too short. A checker that looked at the magic first would answer kBadMagic with 0x51F9.

Another row covers a sender that counts the head in the length. The bytes 0xF9, 0x51, 0, 5, 'x' with 5 received carry one byte of text, so the right length is 1, and 5 must give kBadLength with m_Length 5. The rows around it use lengths that are off by one, or one whose bytes are swapped. This mistake is a different and quite likely one, and it is clearer as a named row than as one value within a loop.

A table is still the wrong tool for showing that the length rule holds across the whole range. I therefore want a loop over received sizes from 5 to kDatagramBytes that tries three lengths for each size: the size minus 4, and the values one below and one above. With 300 received, 296 must be kCommand, while 295 and 297 must be kBadLength. The loop ends at 2048 received, where 2044 is accepted and both 2043 and 2045 are rejected. At the lower end, 5 received with length 0 is rejected too, which agrees with the header's rule that the length is never 0.

I build the head in that loop from literal bytes instead of calling PackDatagram. If both functions shared the same mistake, for instance a swapped byte order, a round trip would hide it. Written out by hand, the high byte comes first and CheckDatagram is tested on its own. Each iteration also asserts the magic and the length it reports, so a rejected datagram must still say what it carried.

The refusal test has one more blind spot. It tries 0 and kDatagramTextBytes + 1, which is 2045 and fits easily in 16 bits. The wire length is a uint16_t, whereas PackDatagram takes a size_t. If the length were narrowed before the comparison, 2045 would still be refused, but 0x10001 would become 1 and be packed as a short command. I keep the two present lengths and add 0x10001, with a string that really has that many bytes, so the test never offers a length beyond its own buffer.

All of these expectations follow from the header's contract and the existing checks, so I expect the current functions to meet them without change. No present check becomes weaker: field[19] is part of the wider check behind the text, and the sweep keeps its assertions on size, kind and length. The extra cost is a few thousand calls on 2048-byte fields, which is small for a unit test. The comment at the top of the test source speaks only of the round trip, so it should also mention the sweep over received sizes.

@@ -2,8 +2,9 @@
  * Checks the wire form of a console datagram: a two-byte magic, a two-byte big-endian length, then
  * the text. CheckDatagram takes a buffer and the count a receive returned, sorts them into one
  * eDatagram kind, and reports the magic and length it read. PackDatagram writes the same form and
- * returns its size, or 0 while leaving the buffer untouched. The last tests feed PackDatagram's
- * output straight into CheckDatagram to show the two agree for every length that fits.
+ * returns its size, or 0 while leaving the buffer untouched. One sweep shows that each received size
+ * accepts its own length but not the neighbouring ones. Another feeds PackDatagram's output straight
+ * into CheckDatagram to show the two agree, text included, for every length that fits.
  */
 #include "Datagram.h"
 
@@ -26,6 +27,32 @@
   return field;
 }
 
+// Fills a field before packing, so that a stray write shows. No text here contains this byte.
+constexpr uint8_t kUntouched = 0xEE;
+
+Field UntouchedField() {
+  Field field;
+  field.fill(kUntouched);
+  return field;
+}
+
+// The position of the first byte from start on that is not kUntouched, or kDatagramBytes.
+size_t FirstTouched(const Field& field, size_t start) {
+  const uint8_t* const touched =
+      std::find_if(field.data() + start, field.data() + field.size(),
+                   [](uint8_t byte) { return byte != kUntouched; });
+  return static_cast<size_t>(touched - field.data());
+}
+
+// The 95 characters from blank to '~' over and over, so that a shifted copy differs.
+std::string TextOf(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    text += static_cast<char>(' ' + i % 95);
+  }
+  return text;
+}
+
 struct tagCase {
   const char* m_Name;
   Field m_Field;
@@ -44,6 +71,9 @@
 const tagCase kCases[] = {
     {"nothing received", FieldOf({}), 0, eDatagram::kNothing, 0, 0},
     {"one byte", FieldOf({0xF9}), 1, eDatagram::kTooShort, 0, 0},
+    {"magic alone", FieldOf({0xF9, 0x51}), 2, eDatagram::kTooShort, 0, 0},
+    {"half a length", FieldOf({0xF9, 0x51, 1}), 3, eDatagram::kTooShort, 0, 0},
+    {"other magic in a head alone", FieldOf({0x51, 0xF9, 0, 1}), 4, eDatagram::kTooShort, 0, 0},
     {"head alone", FieldOf({0xF9, 0x51, 0, 0}), 4, eDatagram::kTooShort, 0, 0},
     {"head that promises text", FieldOf({0xF9, 0x51, 0, 1}), 4, eDatagram::kTooShort, 0, 0},
     {"shortest command", FieldOf({0xF9, 0x51, 0, 1, 'x'}), 5, eDatagram::kCommand, 0xF951, 1},
@@ -55,6 +85,8 @@
      1},
     {"length too large", FieldOf({0xF9, 0x51, 0, 3, 'x', 'y'}), 6, eDatagram::kBadLength, 0xF951,
      3},
+    {"length that counts the head", FieldOf({0xF9, 0x51, 0, 5, 'x'}), 5, eDatagram::kBadLength,
+     0xF951, 5},
     {"little-endian length", FieldOf({0xF9, 0x51, 1, 0, 'x'}), 5, eDatagram::kBadLength, 0xF951,
      256},
     {"largest length", FieldOf({0xF9, 0x51, 0xFF, 0xFF, 'x'}), 5, eDatagram::kBadLength, 0xF951,
@@ -76,26 +108,47 @@
   }
 }
 
+TEST(Datagram, EachReceivedSizeAcceptsItsOwnLengthOnly) {
+  // The head is written by hand, so that a mistake shared with PackDatagram cannot hide here.
+  for (int received = 5; received <= static_cast<int>(kDatagramBytes); ++received) {
+    const int own = received - static_cast<int>(kDatagramHeadBytes);
+    for (const int length : {own - 1, own, own + 1}) {
+      const Field field = FieldOf({0xF9, 0x51, static_cast<uint8_t>(length >> 8),
+                                   static_cast<uint8_t>(length & 0xFF), 'x'});
+      const tagDatagramCheck check = CheckDatagram(field.data(), received);
+      ASSERT_EQ(check.m_Kind, length == own ? eDatagram::kCommand : eDatagram::kBadLength)
+          << length << " with " << received << " received";
+      ASSERT_EQ(check.m_Magic, kDatagramMagic);
+      ASSERT_EQ(check.m_Length, length);
+    }
+  }
+}
+
 TEST(Datagram, PackedBytesAreMagicLengthAndText) {
-  Field field;
-  field.fill(0xEE);
+  Field field = UntouchedField();
   const std::string text = "-leveldbg 1 net";
   // 15 text bytes plus the 4 head bytes give 19; the head is the magic, then 0x000F.
   ASSERT_EQ(PackDatagram(field.data(), text.data(), text.size()), 19u);
   const uint8_t head[] = {0xF9, 0x51, 0x00, 0x0F};
   EXPECT_TRUE(std::equal(std::begin(head), std::end(head), field.begin()));
   EXPECT_EQ(std::string(field.begin() + 4, field.begin() + 19), text);
-  // The byte after the text keeps 0xEE, so packing adds no terminator or padding.
-  EXPECT_EQ(field[19], 0xEE);
+  // Every byte after the text keeps its value, so packing adds no terminator or padding.
+  EXPECT_EQ(FirstTouched(field, 19), kDatagramBytes);
 }
 
 TEST(Datagram, EveryLengthThatFitsIsPackedAsACommand) {
-  const std::string text(kDatagramTextBytes, 'w');
-  // Each length from 1 to kDatagramTextBytes packs and checks back as a command of that length.
+  const std::string text = TextOf(kDatagramTextBytes);
+  // Each length from 1 to kDatagramTextBytes packs its text and no more, and checks back as a
+  // command of that length.
   for (size_t length = 1; length <= kDatagramTextBytes; ++length) {
-    Field field = {};
+    Field field = UntouchedField();
     const size_t size = PackDatagram(field.data(), text.data(), length);
     ASSERT_EQ(size, length + kDatagramHeadBytes);
+    ASSERT_TRUE(std::equal(text.data(), text.data() + length, field.data() + kDatagramHeadBytes))
+        << length;
+    ASSERT_EQ(FirstTouched(field, size), kDatagramBytes) << length;
+    // CheckDatagram is promised zeros behind the received bytes.
+    std::fill(field.data() + size, field.data() + field.size(), uint8_t{0});
     const tagDatagramCheck check = CheckDatagram(field.data(), static_cast<int>(size));
     ASSERT_EQ(check.m_Kind, eDatagram::kCommand) << length;
     ASSERT_EQ(check.m_Length, length);
@@ -103,14 +156,13 @@
 }
 
 TEST(Datagram, EmptyAndOverlongTextsAreNotPacked) {
-  const std::string text(kDatagramTextBytes + 1, 'w');
-  for (const size_t length : {size_t{0}, text.size()}) {
-    Field field;
-    field.fill(0xEE);
-    // Both 0 and kDatagramTextBytes+1 are refused with 0, and not one byte of the field is
-    // touched.
-    EXPECT_EQ(PackDatagram(field.data(), text.data(), length), 0u);
-    EXPECT_TRUE(std::all_of(field.begin(), field.end(), [](uint8_t byte) { return byte == 0xEE; }));
+  // 0x10001 would turn into 1 if it were cut to the 16 bits of the length field.
+  const std::string text(0x10001, 'w');
+  for (const size_t length : {size_t{0}, kDatagramTextBytes + 1, text.size()}) {
+    Field field = UntouchedField();
+    // Each of these lengths is refused with 0, and not one byte of the field is touched.
+    EXPECT_EQ(PackDatagram(field.data(), text.data(), length), 0u) << length;
+    EXPECT_EQ(FirstTouched(field, 0), kDatagramBytes) << length;
   }
 }
 
